When format detection reaches the TGA check, it compares the end of the data before anything else, even if the header already rules TGA out or the name already says TGA. In a large texture that memory is probably cold. Detection should avoid that read in both cases, with the same formats reported.

Once the signature tests have failed, `imageFormatOf` evaluates `endsWithTGAFooter(bytes) || namedTGA(mimeType, path)` and asks `imaging::plausibleTGAHeader` afterwards. With 26 bytes or more, the first step is therefore always a `memcmp` against the last 18 bytes. The signature tests above it look at the start of the data. For a texture of several megabytes, the footer comparison therefore touches a distant cache line, and possibly a page that has not been faulted in. Texture loading calls this function before it decodes, so the cost falls on that path.

The result is TGA exactly when the header is plausible and either the name or the footer agrees. All three are plain questions about the input, so their order affects the cost and not the answer. I put the header first, because a negative answer there settles the matter. `namedTGA` comes next, since it compares short strings, and the footer is read last. Data with a plausible header and no TGA name still needs the footer read, because nothing else can identify it. I leave the signature tests alone: they already work at the start of the data, so rearranging them would gain little.

Take 40 zero bytes with the path `x.tga`, which the existing tests expect to be `unknown`. Today the footer comparison fails, the path matches, and the header check then rejects the data. With the header first, the same rejection comes at once. For a valid TGA with the path `dir/Wood.Tga`, today's code compares the footer before it looks at the path. In the new order the header passes, the path matches, and `tga` is returned without reading the end.

The header check now also sees unnamed data without a footer, including empty or very short input. It should already cope with that, because a `.tga` path sends input of any length to it today, but its length check is worth confirming. Tests should pin a plausible header with only a footer, with only a name, and with neither, plus an implausible header that has both. They should also cover empty input without a name.

@@ -28,7 +28,8 @@
 bool endsWithTGAFooter(ByteSpan bytes) {
     static constexpr char footer[] = "TRUEVISION-XFILE.";  // with its NUL: 18 bytes
     // The signature, with its trailing NUL, is compared with the last 18 bytes, and at least 26
-    // bytes must be present.
+    // bytes must be present. In a large image those bytes lie far from the header and are probably
+    // in no cache yet, so imageFormatOf asks this question last.
     return bytes.size() >= 26 &&
            std::memcmp(bytes.data() + bytes.size() - sizeof footer, footer, sizeof footer) == 0;
 }
@@ -47,11 +48,11 @@
     if (startsWith(bytes, "RIFF", 4) && startsWith(bytes, "WEBP", 4, 8)) return ImageFormat::webp;
     if (startsWith(bytes, "\xABKTX 20\xBB\r\n\x1A\n", 12)) return ImageFormat::ktx2;
     // Signature formats are tested first. TGA is tried last, and whether it is found by footer or
-    // by name, it still needs a plausible header.
-    if ((endsWithTGAFooter(bytes) || namedTGA(mimeType, path)) &&
-        imaging::plausibleTGAHeader(bytes)) {
-        return ImageFormat::tga;
-    }
+    // by name, it still needs a plausible header. The header sits at the start of the bytes, as
+    // the signatures do, so it is checked before the rest. The end of the bytes is read for the
+    // footer only when neither the MIME type nor the path says TGA.
+    if (!imaging::plausibleTGAHeader(bytes)) return ImageFormat::unknown;
+    if (namedTGA(mimeType, path) || endsWithTGAFooter(bytes)) return ImageFormat::tga;
     return ImageFormat::unknown;
 }
 
